The plain input callback handed to the audio device library has no test of its own: its conversion is checked through OnInput, so a broken hand-over to the installed output would go unnoticed. Destroying an output that is still installed is not tested either. Please cover both, so that line input and device shutdown cannot regress silently.

The device library's callbacks carry no context pointer, so AudioOutputCallback and AudioInputCallback are plain functions that forward to whichever TAudioOutput is installed and return 0 when there is none. The input side is described here in terms of OnInput: the first pair of floats goes to line area 0 and the second pair to line area 1. That covers the sample conversion but not the plain function in front of it. If AudioInputCallback ignored the installed output or forwarded the wrong frame count, checks made on OnInput would still pass, although the device only ever calls the plain function.

The second need is lifetime. The output test ends with an explicit Uninstall and then expects 0 from AudioOutputCallback. The header promises that the destructor removes the output too, and that path matters more: a destroyed output left installed would have the audio thread calling into a dead object. An explicit Uninstall can never reveal that, so the case needs an output that goes out of scope while it is still installed.

I test the input function through Install and Uninstall rather than Open, because Open needs a device library and these tests should run without one. One frame of 0.5, -0.25, -1.0 and 1.0 is enough. Before Install the call must return 0 and the first sample of both line areas must still be 0. After Install it must return 1, and the areas must hold 16384 and -8192, then -32767 and 32767. The value 0.5 scales to 16383.5 and is stored as 16384. The conversion is not the point here, but four distinct results show that each channel lands in its own place. After Uninstall I send a silent frame: the call must return 0, and 16384 must remain in line area 0, which proves that the frame was not stored.

For the destructor I use a running mixer without a deck, so no track has to be loaded. While the output lives, a 256-frame block must return 256 and turn a buffer of 7.0 into zeros. This step matters, because without it a later 0 could simply mean that the output never worked. Once the scope ends, the same call on a buffer refilled with 7.0 must return 0 and leave the buffer alone. AudioInputCallback must return 0 as well, and line area 0 must still start with 0; had the samples of 7.0 been converted, they would have clipped to 32767. The mixer is declared outside the scope, so reading its line area afterwards is safe.

I leave out the case of two outputs where the one that is not installed is destroyed, since the header only says that one output at a time is installed. Both tests finish with nothing installed, so they do not affect other tests that expect 0 at their start. No production code has to change, because the checks follow from what the header already states.

@@ -49,6 +49,29 @@
   EXPECT_EQ(output.SetupBlockSizes(441), "Latency: 10 ms at 44100 Hz sample rate");
   EXPECT_EQ(mixer.SubBlocks(), 3);
   EXPECT_FALSE(mixer.ReadMonitor(block.data(), 441 * 4)) << "the monitor ring was cleared";
+}
+
+// The plain function handed to the device library stores the frames through the installed output;
+// with none installed it returns 0 and the line areas keep what they hold.
+TEST(AudioInputCallback, ReachesTheLineAreasOnlyWhileInstalled) {
+  TDeckDirectMixer mixer(nullptr, nullptr);
+  TAudioOutput output(mixer);
+  const int16_t* a = mixer.LineArea(0);
+  const int16_t* b = mixer.LineArea(1);
+  std::vector<float> in{0.5f, -0.25f, -1.0f, 1.0f};
+  EXPECT_EQ(AudioInputCallback(in.data(), 1), 0) << "nothing installed";
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(b[0], 0);
+  output.Install();
+  EXPECT_EQ(AudioInputCallback(in.data(), 1), 1);
+  EXPECT_EQ(a[0], 16384);
+  EXPECT_EQ(a[1], -8192);
+  EXPECT_EQ(b[0], -32767);
+  EXPECT_EQ(b[1], 32767);
+  output.Uninstall();
+  in.assign(4, 0.0f);
+  EXPECT_EQ(AudioInputCallback(in.data(), 1), 0);
+  EXPECT_EQ(a[0], 16384) << "the silent frame was not stored";
 }
 
 // OnInput reads frames of four floats: the first pair goes to line area 0, the second pair to line
@@ -108,6 +131,25 @@
   EXPECT_NEAR(32767 * 3e-5f, 0.98301f, 1e-6);
   output.Uninstall();
   EXPECT_EQ(AudioOutputCallback(buffer.data(), 256), 0);
+}
+
+// An output destroyed while installed must not stay behind the plain callbacks.
+TEST(AudioOutputCallback, DestroyingTheInstalledOutputUninstallsIt) {
+  TDeckDirectMixer mixer(nullptr, nullptr);
+  mixer.Start();
+  std::vector<float> buffer(256 * 4, 7.0f);
+  {
+    TAudioOutput output(mixer);
+    output.SetupBlockSizes(256);
+    output.Install();
+    ASSERT_EQ(AudioOutputCallback(buffer.data(), 256), 256);
+    for (float v : buffer) ASSERT_EQ(v, 0.0f) << "no deck: silence";
+  }
+  buffer.assign(256 * 4, 7.0f);
+  EXPECT_EQ(AudioOutputCallback(buffer.data(), 256), 0);
+  for (float v : buffer) ASSERT_EQ(v, 7.0f);
+  EXPECT_EQ(AudioInputCallback(buffer.data(), 256), 0);
+  EXPECT_EQ(mixer.LineArea(0)[0], 0) << "7.0 would have clipped to 32767";
 }
 
 TEST(DeckDirectMixer, RendersInSubBlocksAndSilenceWithoutADeck) {
